The description picture tests check the rewritten text, but they never look at the list of saved files that ProcessDescriptionPictures can hand back. A wrong list would go unnoticed, although the run's records depend on it. Tests should be able to read that list. They should confirm that it names pictures saved at once or on a retry, and omits deleted, kept-remote and skipped ones.

The fixture's Process helper calls ProcessDescriptionPictures with the worker and the record only, then returns the description as UTF-8. The function also accepts two optional outputs, the counts and the files saved, and both default to null. No test that goes through Process can therefore see the file list. That list matters beyond this stage: a record keeps its description files, and an item taken over from an earlier run's journal is done again when its picture files are no longer all there with their sizes. A missing or extra path could then make an item be repeated, or be trusted, wrongly.

I give Process a third, defaulted parameter, savedFiles, and pass it straight on. Existing calls with one or two arguments still pass null for the files, so they exercise exactly what they do today. A fixture member filled on every call would also work, but it would need clearing between calls in tests that run Process several times, and it would change what every existing test passes. I leave the counts argument as nullptr, because these cases are about paths and the two outputs are documented as independent.

The first new test uses kRetryThenDelete with four pictures. The address h/a.jpg answers at once, h/gone.jpg has no body at all, h/late.png answers with two empty bodies and then a PNG, and h/bg.gif is a background picture that answers at once. Under the present lines, Process gives back only the description for this input, and the paths are lost. With the new parameter, saved must hold three paths: the file of a.jpg, the file of late.png and the file of bg.gif, in that order. The name for late.png carries the extension .JPG, because the download that should tell its type comes back empty. I keep the background last in the description, so the expected order agrees with both the position in the text and the picture passes, where tags are probably handled before backgrounds.

Comparing paths alone would accept a list that names files with the wrong content. The test therefore stops if the list differs, and otherwise reads each reported path and compares its bytes with the JPEG, PNG and GIF bodies. Stopping at that point also keeps the indexing safe when the list is too short.

The second test covers pictures that stay remote. With kKeep and no body for a.com/1.jpg, the download fails and the description keeps its address. Then the address gets a JPEG body, but taobaoSpaceOnly is set, so the picture is skipped although it could be fetched. Both runs must return the same untouched tag and leave saved empty, and I check the list after each run so that a failure points at the right case. I do not assert whether an empty file saved under taobaoSpaceOnly is listed, since that behaviour still has to be checked before a test fixes it.

@@ -44,8 +44,10 @@
     ui.downloadDescriptionPictures = true;
   }
 
-  // Runs the picture passes as worker 2 on item 3 of 7 over the cleaned details.
-  std::string Process(const std::string& detailsUtf8, const std::string& titleUtf8 = "红色 T恤") {
+  // Runs the picture passes as worker 2 on item 3 of 7 over the cleaned details; savedFiles, when
+  // given, receives the files saved.
+  std::string Process(const std::string& detailsUtf8, const std::string& titleUtf8 = "红色 T恤",
+                      std::vector<fs::path>* savedFiles = nullptr) {
     RunContext::Services services;
     services.itemList = &list;
     services.ui = &ui;
@@ -61,7 +63,7 @@
     package::OfferRecord record;
     record.title = G(titleUtf8);
     record.description = CleanDescription(G(detailsUtf8));
-    EXPECT_TRUE(ProcessDescriptionPictures(worker, record));
+    EXPECT_TRUE(ProcessDescriptionPictures(worker, record, nullptr, savedFiles));
     return U(record.description);
   }
 
@@ -326,6 +328,42 @@
                          "http://h/gone.jpg", cjkEncoded, "http://h/late.png",  // retries
                      }));
   EXPECT_EQ(Batches(), (std::vector<TableNetwork::Batch>{{5, 8}, {2, 8}, {3, 8}}));
+}
+
+// A picture that came with the retry is among the files reported, a deleted one is not.
+TEST_F(DescriptionPicturesTest, TheFilesSavedAreReported) {
+  failedPictureMode = FailedPictureMode::kRetryThenDelete;
+  table->bodies["http://h/a.jpg"] = {kJpeg};
+  table->bodies["http://h/late.png"] = {"", "", kPng};
+  table->bodies["http://h/bg.gif"] = {kGif};
+  std::vector<fs::path> saved;
+  Process(
+      "&lt;IMG src=\"http://h/a.jpg\"&gt;&lt;IMG src=\"http://h/gone.jpg\"&gt;"
+      "&lt;IMG src=\"http://h/late.png\"&gt;&lt;td background=\"http://h/bg.gif\"&gt;",
+      "红色 T恤", &saved);
+  ASSERT_EQ(saved, (std::vector<fs::path>{
+                       PictureFile("红色T恤", FileName("h/a.jpg", "jpg")),
+                       PictureFile("红色T恤", FileName("h/late.png", ".JPG")),
+                       PictureFile("红色T恤", FileName("h/bg.gif", "gif")),
+                   }));
+  EXPECT_EQ(ReadFile(saved[0]), kJpeg);
+  EXPECT_EQ(ReadFile(saved[1]), kPng);
+  EXPECT_EQ(ReadFile(saved[2]), kGif);
+}
+
+TEST_F(DescriptionPicturesTest, PicturesLeftRemoteAreNotReportedAsSaved) {
+  const std::string details = "&lt;IMG src=\"http://a.com/1.jpg\"&gt;";
+  const std::string untouched = "<IMG src=\"\"http://a.com/1.jpg\"\">";
+  std::vector<fs::path> saved;
+  // The download fails and the mode keeps the address.
+  failedPictureMode = FailedPictureMode::kKeep;
+  EXPECT_EQ(Process(details, "红色 T恤", &saved), untouched);
+  EXPECT_TRUE(saved.empty());
+  // The picture could be downloaded now, but is skipped.
+  table->bodies["http://a.com/1.jpg"] = {kJpeg};
+  ui.taobaoSpaceOnly = true;
+  EXPECT_EQ(Process(details, "红色 T恤", &saved), untouched);
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(DescriptionPicturesTest, ATitleOfRemovedCharactersGivesTwoSeparators) {
